When an adjustment changes during a render pass, the display worker reports itself idle for a moment between the end of that pass and the start of the pending one. Code that waits for `WorkerBusy()` to become false can therefore go on before the latest view is rendered. The worker should stay busy until the follow-up pass has ended. A pass should release its image words before the worker reads as idle. After `ImageReplaced` with an image without words, no pass may bring the previous image back. Running out of memory while passes change over must not hang the worker.

The weak point is the changeover from one pass to the next. At the end of `WorkerProc` the pass takes `FCriticalSection`, sets `FWorkerBusy` to false, copies `FPendingUpdate` into a local, clears it and releases the lock. Only then, if the local is true, does it call `RequestPending`, which takes the lock again and starts the next pass. Between the two locked sections the worker's fields say that no pass runs and nothing is pending, although one more render is already owed.

That state is observable. `WorkerBusy` reads the flag under the same lock, and the window benchmarks treat the window as settled when no job runs and `WorkerBusy()` is false. A poll that falls between the two sections ends the wait too early, so the remaining render runs inside whatever is measured or checked next. The gap is short, so such a failure would be rare and hard to explain.

Take a request with brightness 1, and a second request with brightness 2 that arrives while the first renders. Today the first pass ends with `FWorkerBusy` false and the local `pending` true, and a poll at that moment returns false although brightness 2 has not been rendered. With the changeover in one locked section, the poll either runs before it and sees the first pass, or runs after it and sees the second. Both answers are true, and false appears only once brightness 2 has been dealt with.

The same gap can also waste work. If the UI thread makes a new request between the two sections, it finds the worker idle and starts a pass of its own. `RequestPending` then calls `StartPassLocked` while that pass is busy, and by the header's contract this numbers another request and leaves it pending. The pass just started is thereby overtaken and its view thrown away, although it was rendering the latest values. Closing the gap removes this case too.

I make `RequestPending` the place where every pass ends. It takes the lock once, takes the pending flag with `std::exchange`, clears `FWorkerBusy` and, if a request is pending, calls `StartPassLocked` before it releases the lock. The busy flag is briefly false inside the section, but nobody can read it there without the lock. `StartPassLocked` needs it to be false, because a busy worker would only record the request as pending again.

The obvious alternative is a loop in `WorkerProc` that renders again on the same thread until nothing is pending. It would close the gap as well, but it changes the model that the class documents, where each pass has a thread of its own, and it alters what `ThreadCount` reports. It would also change what happens when a follow-up thread cannot be started. I keep one thread per pass and the present rule for that failure: it is swallowed, the worker is idle, and the next change of an adjustment requests again.

`ImageReplaced` has a related defect. It raises `FWorkerVersion` but stores the image only when `HasWords` is true. If the image has no words, `FWorkerImage` keeps the previous one. `RequestPending` checks `HasWords(FWorkerImage)`, and that check passes for the image that has just been replaced. The header promises that a view of the previous image never replaces the new one, and here a follow-up pass can do exactly that.

With values: a first request gets version 1, a second one during its render gets version 2, and `ImageReplaced(TCurrentImage{})` makes it 3. Today the follow-up pass gets version 4, renders the old words and finds its number current, so it hands the old view over. If the empty image is stored as well, the check at the changeover fails, no pass follows and the worker becomes idle. A pass that was started but has not yet read its input is covered too, because it then reads an image without words and renders nothing.

Storing the image unconditionally is better than only clearing `FPendingUpdate`. A pass whose thread has not yet copied the request fields is not pending, so clearing the flag would not stop it. The stored image is what both kinds of pass read, so correcting it there covers both. It also stops the worker from keeping the words of an image that the window no longer shows.

The next point is what a pass still holds when it ends. The local `image` in `WorkerProc` lives until the function returns, which is after `FWorkerBusy` has been cleared. For a replaced image this copy may be the last reference to a very large array, so an idle worker could still be holding it. I gather the version, image, adjustments and terminate flag in a small local struct, `TPassInput`, and reset it before `RequestPending` runs. A `NewBitmap` that nobody took is released at the same point, so an overtaken view is still gone before the next pass starts.

`RenderView` takes over the conditions around the render: no words, terminate set, or a render that throws all give a null pointer. This lets `WorkerProc` lose a level of nesting and read in order: input, render, staleness check, hand-over, release, end. The checks keep their meaning. The first one still looks at `FWorkerTerminate` and the version, and the one on the UI thread still looks only at the version, so a hand-over already queued when a shutdown begins still runs.

Running out of memory at the changeover needs care in `StartPassLocked`. Today it starts the new thread first and then moves the old one into `FRetiredThreads`. If that `push_back` throws, the local `thread` is destroyed while the lock is held, and its destructor joins a thread whose first step in `WorkerProc` is to take that same lock. Neither side can go on. If the old thread is retired first, the only step after a successful start is a pointer assignment, which cannot throw. When the start itself fails, the old thread is already in the retired list, where a later request can release it.

`ReleaseFinishedThreads` in `RequestPending` also appends to a vector, and today it stands outside the `try`. An exception there would leave the pass's thread function, so I move the call inside. During a shutdown the end of a pass only clears the flags and returns, because no pass may start any more and `Shutdown` collects the threads itself. The `finished` vector stays declared before the lock guard, so the lock is released before those threads are joined.

A test should hold the first render, make a second request, release the render and check from inside the second render that `WorkerBusy()` is true, with the usual single follow-up and version count. A second test should call `ImageReplaced(TCurrentImage{})` while a request is pending, and expect no further hand-over and an idle worker. A third can keep a weak reference to the words of a replaced image and expect it to have expired once the worker reads as idle. The failed allocation is hard to provoke through the thread starter, so for that case I rely on the order of the steps.

@@ -9,6 +9,27 @@
 
 bool HasWords(const TCurrentImage& image) {
     return image.Words && !image.Words->empty();
+}
+
+/// What one pass works from: the request fields as they are when the pass begins.
+struct TPassInput {
+    int32_t Version = 0;
+    TCurrentImage Image; // holds the words until the pass has finished with them
+    TDisplayAdjustments Adjustments;
+    bool Terminate = false;
+};
+
+/// The view of `input`, or null when there is nothing to render. A failed render gives null
+/// as well: the window then keeps the view it has.
+std::unique_ptr<TViewBitmap> RenderView(const TDisplayWorker::TRenderFunction& render,
+                                        const TPassInput& input) {
+    if (input.Terminate || !HasWords(input.Image))
+        return nullptr;
+    try {
+        return render(input.Image, input.Adjustments);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,10 +89,11 @@
         return;
     FWorkerBusy = true;
     try {
-        auto thread = std::make_unique<TBitmapUpdateThread>(*this, FStarter);
+        // The previous thread makes way first. Once the new one runs, nothing here may fail:
+        // dropping it would wait, under the lock, for a pass that waits for the lock.
         if (FWorkerThread)
             FRetiredThreads.push_back(std::move(FWorkerThread));
-        FWorkerThread = std::move(thread);
+        FWorkerThread = std::make_unique<TBitmapUpdateThread>(*this, FStarter);
     } catch (...) {
         // No pass runs, so nothing would ever clear the busy flag.
         FWorkerBusy = false;
@@ -97,13 +119,19 @@
     // `finished` joins its threads here, outside the lock; they have already returned.
 }
 
+// Every pass ends here. Its end and the start of the pass that follows are one step under the
+// lock, so the worker never looks idle while a request is still pending.
 void TDisplayWorker::RequestPending() {
+    // Declared before the lock, so that its threads are joined after the lock is released.
     std::vector<std::unique_ptr<TBitmapUpdateThread>> finished;
     std::lock_guard lock(FCriticalSection);
-    if (!HasWords(FWorkerImage))
-        return;
-    ReleaseFinishedThreads(finished);
+    const bool pending = std::exchange(FPendingUpdate, false);
+    FWorkerBusy = false; // set again before the lock is released when a pass follows
+    // Without words there is nothing to render; a shutdown collects the threads itself.
+    if (!pending || FWorkerTerminate || !HasWords(FWorkerImage))
+        return;
     try {
+        ReleaseFinishedThreads(finished);
         StartPassLocked();
     } catch (...) {
         // On a pass's thread there is nobody to tell; the next change of an adjustment
@@ -114,65 +142,48 @@
 void TDisplayWorker::ImageReplaced(const TCurrentImage& image) {
     std::lock_guard lock(FCriticalSection);
     ++FWorkerVersion;
-    if (HasWords(image))
-        FWorkerImage = image;
+    // Stored without words as well: no later pass may bring the previous image back.
+    FWorkerImage = image;
 }
 
 void TDisplayWorker::WorkerProc() {
-    int32_t LocalVersion;
-    TCurrentImage image; // holds the words until the pass has finished with them
-    TDisplayAdjustments adjustments;
-    bool terminate;
+    TPassInput input;
     std::vector<std::shared_ptr<const TViewBitmap>> retired;
     {
         std::lock_guard lock(FCriticalSection);
-        LocalVersion = FWorkerVersion;
-        image = FWorkerImage;
-        adjustments = FWorkerAdjustments;
-        terminate = FWorkerTerminate;
+        input = TPassInput{FWorkerVersion, FWorkerImage, FWorkerAdjustments, FWorkerTerminate};
         retired.swap(FRetiredViews);
     }
     // The views the window let go of are freed before the new one is made.
     retired.clear();
 
-    if (!terminate && HasWords(image)) {
-        std::unique_ptr<TViewBitmap> NewBitmap;
+    std::unique_ptr<TViewBitmap> NewBitmap = RenderView(FRender, input);
+    bool stale = true;
+    if (NewBitmap) {
+        std::lock_guard lock(FCriticalSection);
+        stale = FWorkerTerminate || input.Version != FWorkerVersion;
+    }
+    if (!stale) {
         try {
-            NewBitmap = FRender(image, adjustments);
+            FUi.RunAndWait([&] {
+                bool current;
+                {
+                    std::lock_guard lock(FCriticalSection);
+                    current = input.Version == FWorkerVersion;
+                }
+                if (current)
+                    FHandOver(std::move(NewBitmap));
+            });
         } catch (...) {
-            // A failed render keeps the view as it is; the pass still ends below.
+            // A failed hand-over leaves the view as it is.
         }
-        bool stale = true;
-        if (NewBitmap) {
-            std::lock_guard lock(FCriticalSection);
-            stale = FWorkerTerminate || LocalVersion != FWorkerVersion;
-        }
-        if (!stale) {
-            try {
-                FUi.RunAndWait([&] {
-                    bool current;
-                    {
-                        std::lock_guard lock(FCriticalSection);
-                        current = LocalVersion == FWorkerVersion;
-                    }
-                    if (current)
-                        FHandOver(std::move(NewBitmap));
-                });
-            } catch (...) {
-                // A failed hand-over leaves the view as it is.
-            }
-        }
-    }
-
-    bool pending;
-    {
-        std::lock_guard lock(FCriticalSection);
-        FWorkerBusy = false;
-        pending = FPendingUpdate;
-        FPendingUpdate = false;
-    }
-    if (pending)
-        RequestPending();
+    }
+
+    // The pass lets go of its words, and of a view that nobody took, before it ends: a worker
+    // that is no longer busy does not hold them still.
+    NewBitmap.reset();
+    input = TPassInput{};
+    RequestPending();
 }
 
 void TDisplayWorker::Shutdown() {
